A piece passed to dbg_piece_add whose formatted text is longer than 1023 bytes is silently cut, so the JSON reply line can lose a closing quote or bracket and become unparsable. Long pieces should reach the line complete, with shorter pieces unchanged.

dbg_piece_add formats into a 1024-byte stack buffer and appends the result to s_pieces. vsnprintf returns the length the whole text would have, but when that length does not fit, the present code appends only sizeof buf - 1 bytes and drops the rest without any sign. The header promises a reply line of any length built in pieces, and commands use these calls to assemble JSON, so a cut inside a string leaves the line malformed even though later pieces are still appended.

Take the format "\"name\":\"%s\"," with a 1200-character argument. The formatted length is 1210, yet today s_pieces receives 1023 bytes: the 8-byte prefix and 1015 characters of the argument, with no closing quote or comma. With the new code it receives all 1210. At the boundary, a 1023-byte piece is already complete and stays so, while a 1024-byte piece loses its last byte today and keeps it afterwards.

Simply enlarging buf would only move the limit, and it would cost stack on every call, which matters because commands may run on small fiber stacks. I keep the small buffer for ordinary pieces and, when the text does not fit, format it a second time directly at the end of s_pieces. That needs no temporary heap buffer. The first vsnprintf consumes ap, so the second pass needs its own va_copy, and ap2 must be ended on every path, including when n is zero or negative.

vsnprintf also writes a terminator, so I grow the string by n + 1 and then shrink it by one; otherwise a stray zero byte would stay in the middle of the line and could end it early for code that treats it as a C string. A test should add pieces of 1023, 1024 and several thousand bytes, follow each with a short piece, and check that the line holds every byte in order. The signature does not change, so callers need no adjustment.

@@ -235,12 +235,24 @@
 }
 
 void dbg_piece_add(const char* fmt, ...) {
+  // Small on purpose: commands may run on small fiber stacks. A longer piece
+  // is formatted again, straight into the end of the line.
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
+  va_list ap2;
+  va_copy(ap2, ap);
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  if (n > 0) s_pieces.append(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
+  if (n > 0 && (size_t)n < sizeof buf) {
+    s_pieces.append(buf, (size_t)n);
+  } else if (n > 0) {
+    size_t at = s_pieces.size();
+    s_pieces.resize(at + (size_t)n + 1);  // room for the terminator
+    vsnprintf(&s_pieces[at], (size_t)n + 1, fmt, ap2);
+    s_pieces.resize(at + (size_t)n);
+  }
+  va_end(ap2);
 }
 
 void dbg_piece_send() {
